When a correction test fails, the output gives two numbers and little else. In the DRNU mode 2 offset, temperature compensation, grayscale and FLIM tests, a wrong pixel value should come with enough context to find the cause: the offset, DRNU and temperature state for the distance checks, and the whole small image with its sensor pixels for the gray checks. Problems writing or loading the grayscale table, and a gray image that was not calculated, should be reported as such instead of surfacing later as a puzzling pixel value. The values that the tests expect stay as they are.

The checks concerned here compare one pixel with one number, and googletest prints both sides when they differ. That is enough to see that something is wrong, but not why. A corrected value depends on process-wide settings, on temperatures from a frame header and on the position of the pixel, and none of these appears in the failure text. Whoever reads a failed run has to add prints and run the test again.

The DRNU mode 2 test shows the problem well. It checks values_[0] three times, and the first and the third check are the same expression, 1000 + reference. Between them the offset is raised by 50 and the default offset is switched on. If the third check reports a value that is 50 too high, the likely cause is that the changed offset still counts. The reader can only work that out by going back through the test and tracking the settings by hand.

Temperature compensation is similar. The test expects a drift of 25 phase units, so an input of 1000 should give 975 and an input of 10 should wrap to 29985. Suppose the result is 1000 instead. Today the output says 1000 against 975. That could mean that the drift is computed as zero, that the header temperatures did not arrive, or that the correction was not applied. With the state in the message, a drift near 24.6 printed beside an unchanged 1000 points at the correction itself, while a printed drift of 0 points at the temperatures or the coefficients.

So I want one description of the distance state: the offset phase, the default offset switch, the DRNU mode, the modulation frequency, both header temperatures with their calibration values, and the drift in phase units. Getters or records for all of these exist already, so a static helper in the fixture, distance_state(), can put them into a string. I print the drift as the unrounded double from temperature_drift_phase(), because a rounding difference is one of the faults that I want to be able to recognise.

The gray checks need something else, because there the position matters. The table has a single entry, for sensor pixel (5, 6), and the test relies on image pixel (1, 0) being that sensor pixel. If the mapping shifts so that the entry lands one row lower, image[1] stays at 500 where 900 is expected, and today that is all the output says. It looks exactly like a table that is not applied at all.

For this I add gray_samples(), which lists each sample of the image with its image pixel and, where sensor_coordinates gives one, its sensor pixel. In the shifted case the list shows 500 at (1, 0) and sensor pixel (5, 6) at another position, which separates a mapping fault from a missing correction. The images are two columns by two rows, so the list is four lines long and printing all of it costs nothing. The first line also says whether the grayscale table is on and whether a FLIM correction is available, since either one can change the samples.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes to the assertions. However, its message is built when the trace is declared. In the DRNU mode 2 test the offset and the default offset switch change between the checks, so one trace would describe the wrong state for the later ones. Operands streamed into an assertion are evaluated when that assertion fails, so the helper reads the state of that moment, and a passing run does not build the string.

The second weakness is that some steps can fail silently. The grayscale test ignores the results of fputs and fclose. On a full disk the file could end up empty, and the first sign would be a non-zero result from calculateLoadGrayscaleGainOffset, with nothing to connect it to the write. Buffered output often fails only at fclose, so both results need checking. I use EXPECT_GE for fputs so that the file is still closed after a failed write, and ASSERT_EQ for fclose because loading a damaged table proves nothing.

The load check should also name the file and the identity involved. The test writes a name that contains W000_C000, while the library builds the name from the configured wafer and chip numbers. If the start values of those numbers ever change, the load fails although the file is perfectly good. Printing the path together with configGetWaferID() and configGetChipID() makes that mismatch obvious. The fixture's write_file helper would check fopen and fwrite, but it neither names the file nor checks fclose, so I keep the direct calls.

The third silent step is calculationBWSorted after a gain has been switched off, in both the grayscale and the FLIM test. Its return value is ignored there, although the earlier calls assert 4. The image pointer refers to a static buffer of the library, so if the call failed, image[1] would probably still hold the corrected 900 and the test would complain that 900 is not 400. That suggests a broken gain switch when in fact no image was calculated. Asserting 4 there reports the real fault, and 4 is the right count because the same four-sample frame is injected again.

None of this changes what the tests expect. The values 500, 900, 400 and LUMOX_EVK_SATURATED stay, as do 100 and 50 in the FLIM test, and so do the shifted distance values. The only additional conditions are that the table file is written and closed without error and that the two repeated calculations deliver four samples. The saturated check also gets the sample list, since a 4095 that was corrected by mistake is easier to judge next to its neighbours.

The helpers need std::ostringstream and std::string, so I include both headers directly instead of relying on the fixture for them. I make the helpers static because they read only process-wide state and their arguments. No separate test of the message text is worthwhile, since the wording is for people and should stay free to change. The easiest way to check it is to alter an expected value locally, for example 900 to 901, and read the resulting output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc_fixture.h"
@@ -33,6 +35,43 @@
         return data_;
     }
 
+    // The settings and temperatures behind the distance corrections, for failure messages. An
+    // assertion evaluates what is streamed into it only when it fails, so this shows the state at
+    // the failing check.
+    static std::string distance_state() {
+        std::ostringstream out;
+        out << "offset phase " << calibrationGetOffset() << ", default offset "
+            << (calc_modes().default_offset ? "on" : "off") << ", DRNU mode "
+            << pixel_settings().drnu_mode << ", " << chip_config().modulation_frequency << " kHz\n"
+            << "sensor temperature " << temperatureGetTemperatureByFrameHeader()
+            << " (calibration " << calibrateGetTempCalib() << "), illumination temperature "
+            << temperatureGetIbTemperatureByFrameHeader() << " (calibration "
+            << calibrateGetIbTempCalib() << "), drift " << temperature_drift_phase()
+            << " phase units";
+        return out.str();
+    }
+
+    // Every sample of a columns x rows gray image with the sensor pixel it belongs to, so a
+    // failure shows whether a correction was missing or went to another pixel.
+    static std::string gray_samples(const uint16_t *image, int columns, int rows) {
+        std::ostringstream out;
+        out << "grayscale table " << (chip_config().enabled_grayscale ? "on" : "off")
+            << ", FLIM correction "
+            << (calculateIsFlimCorrectionAvailable() ? "available" : "not available");
+        for (int i = 0; i < columns * rows; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            int x = 0;
+            int y = 0;
+            out << "\nimage pixel (" << column << ", " << row << ")";
+            if (sensor_coordinates(column, row, &x, &y)) {
+                out << ", sensor pixel (" << x << ", " << y << ")";
+            }
+            out << ": " << image[i];
+        }
+        return out.str();
+    }
+
     std::vector<uint16_t> values_;
     uint16_t *data_ = nullptr;
 };
@@ -61,18 +100,18 @@
     // unless the offset was changed.
     image_of({1000});
     calculationAddOffset(&data_);
-    EXPECT_EQ(values_[0], 1000 + reference);
+    EXPECT_EQ(values_[0], 1000 + reference) << distance_state();
     // Raising the offset by 50 shifts the result by the same 50 on top of the reference.
     calibrationSetOffset(calibrationGetOffset() + 50);
     image_of({1000});
     calculationAddOffset(&data_);
-    EXPECT_EQ(values_[0], 1000 + reference + 50);
+    EXPECT_EQ(values_[0], 1000 + reference + 50) << distance_state();
     // With the default offset enabled, the changed offset no longer counts and only the reference
     // is added.
     calibrationEnableDefaultOffset(1);
     image_of({1000});
     calculationAddOffset(&data_);
-    EXPECT_EQ(values_[0], 1000 + reference);
+    EXPECT_EQ(values_[0], 1000 + reference) << distance_state();
 }
 
 // One calibrated pixel whose table rises 1000 phase units per calibration step.
@@ -137,9 +176,9 @@
     const int drift = static_cast<int>(std::lround(mm * 30000 / (149896229.0 / 12000)));
     image_of({1000, 10, 65400});
     ASSERT_EQ(calculationCorrectTemperature(&data_), 0);
-    EXPECT_EQ(values_[0], 1000 - drift);
+    EXPECT_EQ(values_[0], 1000 - drift) << distance_state();
     // A small value wraps below zero: 10 - 25 becomes 29985.
-    EXPECT_EQ(values_[1], 30000 + 10 - drift);
+    EXPECT_EQ(values_[1], 30000 + 10 - drift) << distance_state();
     EXPECT_EQ(values_[2], 65400);
 }
 
@@ -162,32 +201,38 @@
     small_geometry(2, 1);
     pruSetDCS(1);
     // Image pixel (1, 0) is sensor pixel (5, 6).
-    FILE *f = std::fopen((prefix_ + "grayscale_gain_offset_W000_C000.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const std::string table = prefix_ + "grayscale_gain_offset_W000_C000.txt";
+    FILE *f = std::fopen(table.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << table;
     // The file has one header line, then one line per sensor pixel giving x, y, gain and offset.
-    std::fputs("# x y gain offset\n5 6 2.0 -100\n", f);
-    std::fclose(f);
-    ASSERT_EQ(calculateLoadGrayscaleGainOffset(), 0);
+    EXPECT_GE(std::fputs("# x y gain offset\n5 6 2.0 -100\n", f), 0) << "cannot write " << table;
+    // Buffered text may fail to reach the disk only here.
+    ASSERT_EQ(std::fclose(f), 0) << "cannot write " << table;
+    // The library builds the file name from the wafer and chip numbers.
+    ASSERT_EQ(calculateLoadGrayscaleGainOffset(), 0)
+        << "wrote " << table << ", configured wafer " << configGetWaferID() << ", chip "
+        << configGetChipID();
     std::vector<uint16_t> frame = {500, 500, 500, 4095};
     inject(frame);
     uint16_t *image = nullptr;
     ASSERT_EQ(calculationBWSorted(&image), 4);
-    EXPECT_EQ(image[1], 500);  // the table is not in use until it loaded at start-up
+    // The table is not in use until it loaded at start-up.
+    EXPECT_EQ(image[1], 500) << gray_samples(image, 2, 2);
 
     chip_config().enabled_grayscale = 1;
     inject(frame);
     ASSERT_EQ(calculationBWSorted(&image), 4);
-    EXPECT_EQ(image[0], 500);
+    EXPECT_EQ(image[0], 500) << gray_samples(image, 2, 2);
     // 500 x 2.0 - 100 = 900. Pixel 0 has no table entry and keeps its raw value.
-    EXPECT_EQ(image[1], 900);
+    EXPECT_EQ(image[1], 900) << gray_samples(image, 2, 2);
     // A raw 4095 is reported as saturated, not corrected.
-    EXPECT_EQ(image[3], LUMOX_EVK_SATURATED);
+    EXPECT_EQ(image[3], LUMOX_EVK_SATURATED) << gray_samples(image, 2, 2);
 
     setCorrectGrayscaleGain(0);
     inject(frame);
-    calculationBWSorted(&image);
+    ASSERT_EQ(calculationBWSorted(&image), 4);
     // With gain correction off, only the offset applies: 500 - 100.
-    EXPECT_EQ(image[1], 400);
+    EXPECT_EQ(image[1], 400) << gray_samples(image, 2, 2);
     EXPECT_EQ(calculationCalibrateGrayscale(0), -1);
 }
 
@@ -214,13 +259,13 @@
     uint16_t *image = nullptr;
     ASSERT_EQ(calculationBWSorted(&image), 4);
     // Dark subtraction gives 50 and 150. The gains 2 and 2/3 turn both into 100.
-    EXPECT_EQ(image[0], 100);
-    EXPECT_EQ(image[1], 100);
+    EXPECT_EQ(image[0], 100) << gray_samples(image, 2, 2);
+    EXPECT_EQ(image[1], 100) << gray_samples(image, 2, 2);
 
     calculationSetCorrectFlimGain(0);
     inject(frame);
-    calculationBWSorted(&image);
-    EXPECT_EQ(image[0], 50);
+    ASSERT_EQ(calculationBWSorted(&image), 4);
+    EXPECT_EQ(image[0], 50) << gray_samples(image, 2, 2);
     // Step 7 is rejected with -1. Step 0 clears both recordings, so the correction is no longer
     // available.
     EXPECT_EQ(calculationFlimCalibration(7), -1);
